The off-screen image is meant to stay equal to what the saver window shows, but a refused GDI call breaks this without any sign. If the canvas cannot be copied in at creation, the image is used anyway. If the update region cannot be read, or the canvas cannot be put back during a repaint, image and window hold different pixels. If a copy to the window fails, that change is forgotten. Later steps then paint wrong boxes around the balls. Creation should fail in the first case, and a later copy should bring the window back in line in the others.

The saver copies only the rectangles in Changed to the window, so the whole scheme rests on image and window agreeing everywhere else. The present code assumes that every GDI call which keeps them equal succeeds. CreateImage, PutBackCanvas and CopyChanged ignore the result of BitBlt. NoteRepaint does notice an ERROR from GetUpdateRgn, but it corrects only the image's side. After any of these failures the two differ, and nothing records where.

CreateImage is the simplest case. If its BitBlt from canvasDC fails, the function still returns true with an image that never received the canvas. The section's pixels start out as zero, so every ball would then arrive on the window in a mostly black box. The function can already refuse, and without an image the window is drawn on pixel by pixel, so I call FreeImage and return false. The caller that builds the image for the window does not use the result, and it needs no change.

NoteRepaint needs more thought. On ERROR it sets RepaintRegion to the whole image, so PutBackCanvas wipes the pattern off all of it, while the paint itself probably reaches only the part of the window that was invalid. Take an 800 by 600 image and an invalid square from (100, 100) to (200, 200). Under the present lines the image becomes plain canvas everywhere, but the window keeps its pattern outside the square, and each later ball cuts a box of canvas out of that pattern. With the whole image also added to Changed, the next CopyChanged copies 0, 0, 800, 600, and both sides hold the canvas plus the new step. The older pattern is lost, but without the region I cannot tell which part of it to keep.

PutBackCanvas has two ways to go wrong. If SelectClipRgn fails, the BitBlt runs without the intended clip and wipes the pattern off the whole image, so I copy only when the clip has been set. If the clip or the copy fails, the image keeps its old pixels in the region while the window has just been painted with the canvas there. Adding the region's box to Changed lets the image's pixels win at the next copy. The box may be larger than the region, but outside the region the image was not touched, so copying there repeats what the window already shows. If GetRgnBox fails too, the whole image is the safe answer.

I considered retrying the canvas copy instead, but canvasDC holds the canvas only during the paint, so a later retry would need the canvas selected again. Changed already carries work from one moment to the next, and dirtyrects::Add clips and merges what it is given, so it is the natural place for this too.

In CopyChanged the rectangles are all dropped at the end, whatever BitBlt returned. I keep those whose copy failed by moving them to the front of Changed.rects and setting the count to their number. With three rectangles of which the second fails, the present lines leave a count of 0 and the window never gets the second one unless something changes there again. The new lines leave a count of 1, with that rectangle at index 0. The number kept never exceeds the index being read, so no unread entry is overwritten, and I take the rectangle by value so that the move is plainly safe.

A window that refuses every copy does not make the list grow without limit, because dirtyrects merges new rectangles once its Capacity of 32 is reached. The grouping and the hand-over between groups stay as they are. When all calls succeed, the count still ends at 0 and the same rectangles are copied in the same order.

Tests should pin down each failure separately. CreateImage with a failing canvas copy should return false and leave ImageBitmap null. A failed GetUpdateRgn should leave one rectangle covering the image in Changed. A failed put-back should leave the region's box there. CopyChanged to a device context that refuses the copy should keep the rectangles, and a following call with a good one should copy them and empty the list.

@@ -209,7 +209,12 @@
   TextWidth = TextHeight = 0;
   dirtyrects::Clear(Changed);
   MakeCreditMask();
-  BitBlt(ImageDC, 0, 0, width, height, canvasDC, 0, 0, SRCCOPY);
+  // An image that lacks the canvas would put black boxes around the balls;
+  // the window is better drawn on pixel by pixel then.
+  if (!BitBlt(ImageDC, 0, 0, width, height, canvasDC, 0, 0, SRCCOPY)) {
+    FreeImage();
+    return false;
+  }
   GdiFlush();
   return true;
 }
@@ -258,14 +263,27 @@
 
 void NoteRepaint(HWND window) {
   if (ImageBitmap == nullptr) return;
-  if (GetUpdateRgn(window, RepaintRegion, FALSE) == ERROR) SetRectRgn(RepaintRegion, 0, 0, ImageWidth, ImageHeight);
+  if (GetUpdateRgn(window, RepaintRegion, FALSE) != ERROR) return;
+  // The canvas then goes over the whole image, but the paint reaches only
+  // the part of the window that was invalid: the next copy brings the rest.
+  SetRectRgn(RepaintRegion, 0, 0, ImageWidth, ImageHeight);
+  dirtyrects::Add(Changed, {0, 0, ImageWidth, ImageHeight}, ImageWidth, ImageHeight);
 }
 
 void PutBackCanvas(HDC canvasDC) {
   if (ImageBitmap == nullptr) return;
-  SelectClipRgn(ImageDC, RepaintRegion);
-  BitBlt(ImageDC, 0, 0, ImageWidth, ImageHeight, canvasDC, 0, 0, SRCCOPY);
+  // Without the clip the canvas would wipe the pattern off the whole image.
+  bool putBack = SelectClipRgn(ImageDC, RepaintRegion) != ERROR &&
+                 BitBlt(ImageDC, 0, 0, ImageWidth, ImageHeight, canvasDC, 0, 0, SRCCOPY);
   SelectClipRgn(ImageDC, nullptr);
+  if (!putBack) {
+    // The image keeps its old pixels where the window now shows the canvas:
+    // the next copy takes them there. Around the region the two are equal,
+    // so its box will do.
+    RECT box;
+    if (GetRgnBox(RepaintRegion, &box) == ERROR) box = {0, 0, ImageWidth, ImageHeight};
+    dirtyrects::Add(Changed, {box.left, box.top, box.right, box.bottom}, ImageWidth, ImageHeight);
+  }
   GdiFlush();
   CreditCovered = true;
 }
@@ -277,15 +295,19 @@
 void CopyChanged(HDC windowDC) {
   int groupEnds[dirtyrects::Capacity];
   int groups = dirtyrects::GroupForDisplay(Changed, HandOverArea, groupEnds);
+  // Rectangles the window did not take move to the front of the list and
+  // stay there for the next copy.
+  int kept = 0;
   for (int g = 0, i = 0; g < groups; ++g) {
     for (; i < groupEnds[g]; ++i) {
-      const dirtyrects::Rect& r = Changed.rects[i];
-      BitBlt(windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, ImageDC, r.left, r.top, SRCCOPY);
+      const dirtyrects::Rect r = Changed.rects[i];
+      if (!BitBlt(windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, ImageDC, r.left, r.top, SRCCOPY))
+        Changed.rects[kept++] = r;
     }
     // The last group goes when the message loop next waits.
     if (g + 1 < groups) HandOverToDisplay();
   }
-  dirtyrects::Clear(Changed);
+  Changed.count = kept;
 }
 
 }  // namespace offscreen
